The deck's beat tool tests leave several buttons unheard. Doubling a playing loop, the beat jump buttons, SLIP, and a hot cue set with QUANT off have no test here, so a seam that is a frame out in any of these would go unnoticed. Please cover them through the engine as the other tests do: the doubled length, the jump distance with and without a loop playing, the place slip returns to, and the exact point an unquantized pad keeps. The roll test should also confirm that the stream reports a roll during the hold and none after release.

The strength of these tests is that the captured output names the track frame it carries, so a seam is a pair of frame numbers and can be checked to the sample. The loop test uses that for a four-beat loop and its halved form, and the roll test uses it for the return on release. The deck has more tools that splice the ring in the same way: the loop-double button, the two jump buttons and the slip switch. Nothing in this file presses any of them.

The gap matters because faults in these tools are easy to miss by ear. A jump that lands one frame late still sounds like a jump, and only later do the beats drift against the other deck. A slip return that is a few milliseconds out has the same effect. The frame-naming track catches both at once, so I want these cases in this file and not in a test that only reads labels or flags.

Doubling belongs in the existing loop test, directly before the loop is switched off. At that point the loop is two beats long and has just been checked, so a click on `btnLoopDouble` should bring the caption back to 4 and make each repeat four beats long. I skip the first half second after the click, as the halving check does, because the loop may still be settling on its new end there. Then I wait five seconds, which leaves room for at least two repeats of a two-second loop.

For the doubled loop I assert that the length is exact and that the start lies on a beat. I do not assert which start it is. The halved loop may be either the first or the second half of the original one, and the header promises no particular start after doubling, so pinning one would test more than is documented. With `kBeat` at 22050, a repeat that begins at frame 44100 must end at frame 132299. A loop left at two beats would end at 88199 and fail.

The jump test measures the distance from the frame that would have come next to the frame that did. If the last frame before the seam is 140000, the next would be 140001, and a four-beat jump must land on 228201. Subtracting the two frames directly would give 88201, so the check takes one off, and the result is exactly `4 * kBeat`. An off-by-one in the splice then shows up as 88199 or 88201.

I halve the size between the forward and the backward jump. The buttons jump by the loop's size, and using four beats in both directions would not notice a jump distance that is fixed at four. After one halving the backward jump must measure `-2 * kBeat`. Three seconds of playing before the first jump keep both targets well inside a thirty-second track. Each capture must hold exactly one seam, so a jump that stutters or is made twice fails as well.

A jump while a loop plays is a separate case, because the stream moves the loop together with the point heard. I take the loop's start from the first repeat that is heard and do not compute it from the clock, so the test does not depend on output latency. After a forward jump the repeats must run from `start + 8 * kBeat - 1` to `start + 4 * kBeat`. If the jump moved only the playing point and left the loop behind, the output would show either no repeats or repeats at the old place.

The timing of that case needs a little care. The loop is switched on at 1.2 seconds, so with quantize on it probably begins at one second and first repeats at about three. Jumping 2.5 seconds after the click therefore comes after one repeat, which the test needs in order to learn `start`. Five more seconds, less the half second skipped, leave room for two repeats of the moved loop.

For slip the check already used for the roll is the right one. The last frame heard must be as far into the track from the first as it is into the output. If 6 seconds were captured from frame 52920, the last frame must be 52920 + 264600 - 1 = 317519, however often the loop repeated in between. Without slip, the track would go on from inside the loop and end several beats short. I also require at least three seams, two repeats and the return, so that a loop which never started cannot pass by playing straight through.

The hot cue test sets its pad with quantize on, where the cue goes to the nearest beat and the jump keeps the beat's phase. With quantize off the stream should keep the point heard and play from the cue itself. I set a pad at about 1.3 seconds, which lies between the beats at frames 44100 and 66150, and check that the stored cue falls strictly between them. A cue that was still quantized would sit on 66150 and fail the upper bound. After the second press the seam must land on the stored cue within one frame. That tolerance is there because the cue is read back as seconds in floating point.

Both slip and quantize are switches whose handler reads the button's state after it has flipped, so a bare `Click` is not enough. The quantize test does this by hand, calling `SetDown` and then `Click`. Since three tests now need it, I put the pair into a small fixture helper, `Switch`, and use it there too. The handler still runs exactly as before, and the stored setting is still checked after it. I assume that `btnSlip` follows the same pattern as `btnQuantize`, and the slip test confirms it through `GetSlip` before relying on it.

The roll test checks where the track ends up but not whether the stream considers itself rolling. `Rolling()` is public, so I ask for true at the end of the 1.7-second hold and false right after the release. A roll that stays marked as held after the button comes up would then be caught, even when the audio happens to be right. The return check that follows stays as it is.

I considered calling `BeatJump`, `LoopDouble` and `SetSlip` on the stream directly, which would be shorter. The purpose of this file is the buttons, though, and going around them would leave the tag dispatch and the shared loop size untested. No existing expectation is loosened. The new cases use only the buttons, the public stream queries and the seam list, so they should hold with the program as it stands, and running them is the remaining step to confirm that.

@@ -17,6 +17,11 @@
     ASSERT_TRUE(deckA->State() & stPlaying);
   }
   size_t Captured() const { return output->captured().size() / 2; }
+  // A mouse click flips a switch before its handler runs; the handler reads the new state.
+  void Switch(SpeedButton* button, bool down) {
+    button->SetDown(down);
+    Click(*deckA, button);
+  }
   void PressPad(int k, MouseButton button = MouseButton::Left) {
     deckA->btnControlMouseDown(deckA->btnHotCue[static_cast<size_t>(k - 1)], button, {}, 0, 0);
   }
@@ -34,8 +39,7 @@
 TEST_F(DeckBeatsTest, QuantizeIsOnAtFirstAndRememberedPerDeck) {
   EXPECT_TRUE(deckA->btnQuantize->Down());
   EXPECT_TRUE(deckA->Stream()->Quantize);
-  deckA->btnQuantize->SetDown(false);
-  Click(*deckA, deckA->btnQuantize);
+  Switch(deckA->btnQuantize, false);
   EXPECT_FALSE(host->settings.ReadBool(kBeats, "QuantizeA", true));
   deckA->CloseDeck();
   deckA->OpenDeck(device.get(), nullptr);
@@ -73,12 +77,61 @@
     EXPECT_TRUE(to == start || to == start + 2 * kBeat) << to;
     EXPECT_EQ(from, to + 2 * kBeat - 1);
   }
+  // Doubled: four beats again, still from a beat.
+  const size_t doubledAt = Captured();
+  Click(*deckA, deckA->btnLoopDouble);
+  EXPECT_EQ(deckA->lblLoopSize->Caption(), QStringLiteral("4"));
+  clock->advance(5000ms);
+  const auto doubled = Seams(Heard(doubledAt + 44100 / 2));
+  ASSERT_GE(doubled.size(), 2u);
+  for (const auto& [from, to] : doubled) {
+    EXPECT_EQ(to % kBeat, 0) << to;
+    EXPECT_EQ(from, to + 4 * kBeat - 1);
+  }
   // Off again: the track runs on from the loop.
   Click(*deckA, deckA->btnBeatLoop);
   EXPECT_FALSE(deckA->btnBeatLoop->Down());
   const size_t offAt = Captured();
   clock->advance(2000ms);
   EXPECT_TRUE(Seams(Heard(offAt + 44100 / 2)).empty());
+}
+
+// The jump buttons move by the loop's size, measured from the frame that was due next.
+TEST_F(DeckBeatsTest, JumpButtonsMoveByTheLoopSizeToTheSample) {
+  LoadAndPlay();
+  clock->advance(3000ms);
+  const size_t forwardAt = Captured();
+  Click(*deckA, deckA->btnJumpFwd);
+  clock->advance(1000ms);
+  const auto forward = Seams(Heard(forwardAt));
+  ASSERT_EQ(forward.size(), 1u);
+  EXPECT_EQ(forward[0].second - forward[0].first - 1, 4 * kBeat);
+  Click(*deckA, deckA->btnLoopHalve);
+  const size_t backAt = Captured();
+  Click(*deckA, deckA->btnJumpBack);
+  clock->advance(1000ms);
+  const auto back = Seams(Heard(backAt));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].second - back[0].first - 1, -2 * kBeat);
+}
+
+TEST_F(DeckBeatsTest, AJumpTakesThePlayingLoopWithIt) {
+  LoadAndPlay();
+  clock->advance(1200ms);
+  Click(*deckA, deckA->btnBeatLoop);
+  clock->advance(2500ms);
+  const auto before = Seams(Heard());
+  ASSERT_FALSE(before.empty());
+  const int start = before[0].second;
+  const size_t jumpAt = Captured();
+  Click(*deckA, deckA->btnJumpFwd);
+  clock->advance(5000ms);
+  const auto moved = Seams(Heard(jumpAt + 44100 / 2));
+  ASSERT_GE(moved.size(), 2u);
+  for (const auto& [from, to] : moved) {
+    EXPECT_EQ(from, start + 8 * kBeat - 1);
+    EXPECT_EQ(to, start + 4 * kBeat);
+  }
 }
 
 // A pad sets its hot cue on the nearest beat while the deck plays, lights, and later plays
@@ -107,6 +160,25 @@
   EXPECT_FALSE(deckA->btnHotCue[1]->Down());
 }
 
+// With QUANT off a pad keeps the point heard as it is, and later plays from there.
+TEST_F(DeckBeatsTest, HotCuePadsWithoutQuantizeKeepTheExactPoint) {
+  LoadAndPlay();
+  Switch(deckA->btnQuantize, false);
+  clock->advance(1300ms);
+  PressPad(3);
+  ASSERT_FALSE(deckA->Stream()->CueIsEmpty(3));
+  const double cue = deckA->Stream()->CueSeconds(3) * 44100;
+  EXPECT_GT(cue, 2 * kBeat);
+  EXPECT_LT(cue, 3 * kBeat) << "between two beats, not on one";
+  clock->advance(3000ms);
+  const size_t goAt = Captured();
+  PressPad(3);
+  clock->advance(1000ms);
+  const auto seams = Seams(Heard(goAt));
+  ASSERT_EQ(seams.size(), 1u);
+  EXPECT_NEAR(seams[0].second, cue, 1);
+}
+
 // A roll held from the ROLL button: on release the track is where it would have been.
 TEST_F(DeckBeatsTest, RollFromItsButtonReturnsWhereTheTrackWouldBe) {
   LoadAndPlay();
@@ -116,7 +188,9 @@
   const size_t pressAt = Captured();
   deckA->btnControlMouseDown(deckA->btnRoll, MouseButton::Left, {}, 0, 0);
   clock->advance(1700ms);
+  EXPECT_TRUE(deckA->Stream()->Rolling());
   deckA->btnControlMouseUp(deckA->btnRoll, MouseButton::Left, {}, 0, 0);
+  EXPECT_FALSE(deckA->Stream()->Rolling());
   clock->advance(1000ms);
   const auto heard = Heard(pressAt);
   const auto seams = Seams(heard);
@@ -125,5 +199,21 @@
   EXPECT_EQ(heard.back() - heard.front(), static_cast<int>(heard.size()) - 1);
 }
 
+// SLIP on: leaving a loop goes on where the track would have been without it.
+TEST_F(DeckBeatsTest, SlipLeavesALoopWhereTheTrackWouldBe) {
+  LoadAndPlay();
+  Switch(deckA->btnSlip, true);
+  ASSERT_TRUE(deckA->Stream()->GetSlip());
+  clock->advance(1200ms);
+  const size_t loopAt = Captured();
+  Click(*deckA, deckA->btnBeatLoop);
+  clock->advance(5000ms);
+  Click(*deckA, deckA->btnBeatLoop);
+  clock->advance(1000ms);
+  const auto heard = Heard(loopAt);
+  ASSERT_GE(Seams(heard).size(), 3u) << "two repeats and the return";
+  EXPECT_EQ(heard.back() - heard.front(), static_cast<int>(heard.size()) - 1);
+}
+
 }  // namespace
 }  // namespace vx::test
